When kelisi_check meets damage or a truncated file, it skips every comparison with the header, even for the structure that is sound. A broken deleted-record chain hides a wrong entry count and the notes on the tree's shape, and a damaged tree hides a wrong deleted-record count. The user repairs one fault and only then learns of the other. Damage in the tree or in the chain should suppress only the findings that depend on the damaged one. Sectors belonging to neither should still be reported only when both are intact. Checks of undamaged indexes and kelisi_get_stats must give the same results as before.

The cause is in what Run does after the two walks. If truncatedEnd_ is set, it reports the truncation and nothing more. Otherwise it calls CheckCounts, CheckFree and ReportNotes, but only under !damaged_. That flag belongs to the whole check: it does not say whether the tree or the deleted-record chain was damaged. One fault anywhere therefore turns off everything that follows.

The comment in that branch says that after damage the walks stopped early, so the counts would not add up and the shapes seen are only a part. That is true of the walk that met the damage, but not of the other one. Run calls WalkDdr after WalkTree whenever the status is good and nobody asked to stop, so a damaged tree does not keep the chain from being followed. Likewise, the tree has already been walked by the time a bad chain link turns up.

Take a header with record_count 1000, a tree that really holds 990 entries, no option that drops duplicates, and a chain whose second sector has bad marker bytes. Today the chain fault sets damaged_, CheckCounts is skipped, and the caller gets one problem. With the new lines treeWalked_ is true, so the caller also gets "the tree holds 990 entries, the header counts 1000". The result goes from 1 to 2, and both are real faults.

The opposite case works the same way. Suppose a key sector deep in the tree is damaged, while the chain is sound and lists 3 records against a deleted_count of 5. Today only the tree damage is reported. Afterwards the caller also learns that the chain lists 3 records and the header counts 5. The entry count stays unreported, because entries_ then covers only the part of the tree before the damage, and comparing it would produce a false problem.

I need to know, for each walk, whether it reached its end. The tree side already has this: treeWalked_ is documented as the walk having met every entry, and Run already uses it to decide whether the data proof may finish. The chain has no counterpart, so I add chainWalked_ and set it after the loop in WalkDdr. The faults inside that loop probably all leave by an early return, as the failed CheckDeleted does, so only a normal exit gets there. The loop can also end because the callback asked to stop, which is why the value is !stop_ and not plain true.

CheckCounts has to be split, because it compares entries_ with record_count and ddrEntries_ with deleted_count in one body. The two halves share nothing but the reference to the header. I make them CheckEntryCount and CheckChainCount and leave their conditions and message texts alone. The case of a header that counts deleted records but has no chain stays in the chain half. A chain without a head counts as walked to its end, so that mismatch also shows up beside a damaged tree.

I considered splitting damaged_ into a tree flag and a chain flag instead. That would mean telling Report and PastEnd which walk they serve at each call, and a walk that stopped for another reason would still look complete. Asking whether a walk finished is the more direct question, and treeWalked_ already answers it in this class. damaged_ stays for what it does well: the early return of Run in statistics mode turns it into KELISI_E_CORRUPT.

CheckFree needs both walks. A sector is free only if neither the tree nor the chain reaches it, so after either walk is cut short its unvisited sectors would be listed as belonging to nothing. I therefore require treeWalked_ and chainWalked_ together. ReportNotes describes the shapes of key sectors, so it depends on the tree alone. As a result, a caller may now receive notes along with a chain fault. Notes are counted apart from problems_, so they do not raise the returned number.

Truncation follows the same rule. The present comment says that the lost sectors are missing from every count, but if only the chain refers past the end of the file, the tree's count is complete. The truncation is still reported first, and still as one problem. After that, whichever walk finished is compared with the header. When the tree itself runs past the end, treeWalked_ is false, so no entry count, free sectors or notes follow.

I move this part of Run into its own function, CheckTotals, so that the rule about which finding depends on which walk is written down once, next to the calls it governs. The order stays truncation, entry count, deleted-record count, free sectors, notes. Each call is still guarded by !stop_, so a callback that returns non-zero during one of them prevents the rest. The comment at the top of the source, which says that both structures are compared with the header, needs the same qualification.

For an undamaged index both flags are true unless the caller stopped the check, so the same functions run in the same order as now. kelisi_get_stats is unaffected, because Run returns for stats_ before it reaches these comparisons. Callers that take the return value as a number of problems may see a larger one for an index that is damaged and also disagrees with its header. It was already positive for such an index, so a test for soundness gives the same answer.

Tests should pin down both directions. One should break a chain link and alter record_count, then expect the chain problem and a KELISI_P_HEADER problem, with no KELISI_P_FREE. Another should damage a key sector and alter deleted_count, then expect the tree damage and the chain's count mismatch, but no KELISI_P_HEADER. A third should break only the chain, leave the header right, and expect exactly one problem. A file cut so that only chain sectors are lost should still give a single KELISI_P_TRUNCATED when the entry count is right.

@@ -4,8 +4,9 @@
 // met twice: damage, which stops the cursors, stops the walk and is a
 // problem; a shape the build never makes but every reader handles is a
 // note. The walk also checks the duplicate sequences, then the check
-// follows the deleted-record chain, compares both with the header and finds
-// sectors that belong to neither. With the data file it also proves the
+// follows the deleted-record chain, compares each of the two that could be
+// walked to its end with the header and, when both could, finds sectors that
+// belong to neither. With the data file it also proves the
 // entries against the data (data_check.h), the walk feeding the index side,
 // and reads every deleted record (and, when asked, every entry's record).
 #include <algorithm>
@@ -71,7 +72,9 @@
   int CheckRecord(const IsiFrame& f, const uint8_t* en);
   int WalkDdr();
   int CheckDeleted(uint32_t sectorPos, uint32_t i, uint32_t pos);
-  void CheckCounts();
+  void CheckEntryCount();
+  void CheckChainCount();
+  void CheckTotals();
   void CheckFree();
   void ReportNotes();
 
@@ -84,6 +87,7 @@
   kelisi_check_counts* counts_;
   bool stop_ = false;
   bool treeWalked_ = false;                        // the walk met every entry
+  bool chainWalked_ = false;                       // the chain was followed to its end
   std::unique_ptr<DataProof> proof_;               // with the data file and a usable definition
   bool eachRecord_ = false;                        // every entry's record is read on its own
   std::set<std::pair<uint32_t, uint32_t>> named_;  // entries the record check reported
@@ -418,10 +422,12 @@
     }
     from = pos;
   }
+  chainWalked_ = !stop_;
   return KELISI_OK;
 }
 
-void Checker::CheckCounts() {
+// The entries of a tree walked to its end against the header's count.
+void Checker::CheckEntryCount() {
   const kelisi_header& h = ix_->hdr;
   uint32_t got = static_cast<uint32_t>(entries_);
   // Duplicates dropped by n0 and n$ are counted by the build but not kept.
@@ -431,6 +437,12 @@
            "the tree holds %llu entries, the header counts %u",
            static_cast<unsigned long long>(entries_), h.record_count);
   }
+}
+
+// The records listed by a chain followed to its end (or by none, when the
+// header names no chain) against the header's count.
+void Checker::CheckChainCount() {
+  const kelisi_header& h = ix_->hdr;
   if (h.ddr_head != kIsiNoSector && ddrEntries_ != h.deleted_count) {
     Report(KELISI_P_DDR, h.ddr_head, 0, false,
            "the deleted-record chain lists %llu records, the header counts %u",
@@ -480,26 +492,33 @@
   }
 }
 
+// What the two walks counted and saw, once both are over. Damage, or the
+// end of a truncated file, stops only the walk that meets it. The totals of
+// a walk cut short are a part and prove nothing; those of a walk that
+// reached its end stand, whatever stopped the other.
+void Checker::CheckTotals() {
+  if (truncatedEnd_ != 0) {
+    // One problem, whether one walk ran past the end of the file or both.
+    Report(KELISI_P_TRUNCATED, truncatedPos_, 0, true,
+           "the file is truncated: it ends at byte %llu, but the index refers to sector %u, "
+           "which ends at byte %llu",
+           static_cast<unsigned long long>(ix_->fileSize), truncatedPos_,
+           static_cast<unsigned long long>(truncatedEnd_));
+  }
+  if (treeWalked_ && !stop_) CheckEntryCount();
+  if (chainWalked_ && !stop_) CheckChainCount();
+  // A sector is left over only when neither walk, gone to its end, met it.
+  if (treeWalked_ && chainWalked_ && !stop_) CheckFree();
+  // The shapes are those of key sectors: the tree's walk alone saw them.
+  if (treeWalked_ && !stop_) ReportNotes();
+}
+
 int Checker::Run() {
   int st = Prepare();
   if (st == KELISI_OK) st = WalkTree();
   if (st == KELISI_OK && !stop_) st = WalkDdr();
   if (st != KELISI_OK || stats_) return st != KELISI_OK ? st : damaged_ ? KELISI_E_CORRUPT : 0;
-  if (truncatedEnd_ != 0) {
-    // Sectors the lost part of the file held are missing from every count,
-    // and those it left are reached from nowhere: the truncation says it all.
-    Report(KELISI_P_TRUNCATED, truncatedPos_, 0, true,
-           "the file is truncated: it ends at byte %llu, but the index refers to sector %u, "
-           "which ends at byte %llu",
-           static_cast<unsigned long long>(ix_->fileSize), truncatedPos_,
-           static_cast<unsigned long long>(truncatedEnd_));
-  } else if (!damaged_) {
-    // After damage the walks stopped early: the counts would not add up,
-    // sectors would be left over, and the shapes seen are only a part.
-    if (!stop_) CheckCounts();
-    if (!stop_) CheckFree();
-    if (!stop_) ReportNotes();
-  }
+  CheckTotals();
   if (proof_ && !stop_) {
     if (treeWalked_) {
       st = proof_->Finish(counts_ != nullptr ? counts_ : &scratchCounts_);
